NewExtractWorker sets up its extraction worker twice, once for a split set and once for a single-file archive, with the same arguments and replace check. State that setup once, so the two cases cannot drift apart. Extraction results must stay as they are.

After computing `block`, `NewExtractWorker` forks on `FNumSeg != 0`. A split set gets its stream from `HeldSetView(header.Segment)`, and a single file gets a `TPreadStream` on `FStream->Handle()`. Both paths then construct a `TZipEntryFileThread` with the same header, error text, prefixed destination, `DirFd`, `Crypt`, `block` and `FOnProgress`, call `SetReplaceCheck(FReplaceCheck)` and return. Only the first argument differs. A property added to one copy and forgotten in the other would make split sets behave differently from plain archives, and the compiler would not notice.

I put the shared construction into a local lambda, `newWorker`, which takes the stream as a `std::unique_ptr<TStream>`. An if/else that fills one common stream variable would also work, but it would push the whole single-file path, including its size lookup, one level deeper for no gain. A private member function would need a declaration in the class header, which is too much for a helper that a single function uses. The early return for split sets therefore stays, and each path ends by handing its stream to the lambda.

The lambda captures by reference and moves out of `Crypt`, so it may run only once per call. That holds because both uses are return statements, and I state it in the comment. A null stream must not reach the worker, so the `if (!set) return nullptr;` test stays ahead of the call. The explicit return type `std::unique_ptr<TCopyThread>` lets the derived worker convert just as it does in the function's own return.

With `FNumSeg` 3 and `header.Segment` 1, both the present and the new lines build the worker on `HeldSetView(1)`, or return null if that view is null. With `FNumSeg` 0, both build it on the `TPreadStream` of size `FAheadSize`. A test should extract one entry from each kind of archive with a replace check that refuses an existing file, and expect `ekExists` and an untouched file both times.

@@ -237,16 +237,21 @@
     return nullptr;
   if (!(header.GpFlag & kZipFlagEncrypted)) Crypt.reset();
   const int32_t block = BlockFor(header, FBufferSize);
+  // The worker on its view of the archive, the one thing that differs
+  // between a split set and a single file. Takes Crypt: called once.
+  const auto newWorker = [&](std::unique_ptr<TStream> View) -> std::unique_ptr<TCopyThread> {
+    auto worker = std::make_unique<TZipEntryFileThread>(
+        std::move(View), header, SafeFormat(_("Error reading from \"%s\""), {ZName}),
+        AddLongPathPrefix(DestFilename), DirFd, std::move(Crypt), block, FOnProgress);
+    worker->SetReplaceCheck(FReplaceCheck);
+    return worker;
+  };
   // A split set is read across its parts, each worker through a view of
   // its own on the parts held since the directory was read.
   if (FNumSeg != 0) {
     std::unique_ptr<TStream> set = HeldSetView(header.Segment);
     if (!set) return nullptr;
-    auto worker = std::make_unique<TZipEntryFileThread>(
-        std::move(set), header, SafeFormat(_("Error reading from \"%s\""), {ZName}),
-        AddLongPathPrefix(DestFilename), DirFd, std::move(Crypt), block, FOnProgress);
-    worker->SetReplaceCheck(FReplaceCheck);
-    return worker;
+    return newWorker(std::move(set));
   }
   // The archive's size, looked up once for all its workers.
   if (FAheadSize < 0) {
@@ -261,9 +266,5 @@
   const int64_t window =
       std::clamp<int64_t>(kZipLocalHeaderSize + 512 + header.CSize, 4096, 256 << 10);
   auto view = std::make_unique<TPreadStream>(FStream->Handle(), FAheadSize, ZName, window);
-  auto worker = std::make_unique<TZipEntryFileThread>(
-      std::move(view), header, SafeFormat(_("Error reading from \"%s\""), {ZName}),
-      AddLongPathPrefix(DestFilename), DirFd, std::move(Crypt), block, FOnProgress);
-  worker->SetReplaceCheck(FReplaceCheck);
-  return worker;
+  return newWorker(std::move(view));
 }
